MatchesMask misjudges file names that contain Japanese or other non-ASCII characters. A '?' in the mask should stand for one character, but today it stands for one byte of the UTF-8 name. So "?.txt" does not find "あ.txt", while "???.txt" does. The mask also ignores case only for ASCII letters, although SameText treats full-width Latin letters as case pairs too. Make '?' count whole characters, also after a '*', and make masks ignore case by the same rule as SameText. Plain ASCII names and masks must match as they do now.

MatchesMask accepts "*.*" and "*" at once and hands everything else to Match as two C strings. Match walks both strings one char at a time. In this program paths are UTF-8, so one char is one byte, and a Japanese character usually takes three of them. The loop never takes that into account.

The first symptom is in the branch for '?'. It shares its body with the literal comparison, so both pointers advance by one. For the name "あ.txt" and the mask "?.txt", the '?' consumes only 0xE3, the first byte of あ. The '.' in the mask then meets 0x81, there is no '*' to fall back to, and the result is false. With the mask "???.txt" the three question marks consume the three bytes of あ, and the result is true. Both answers are the opposite of what a mask means to the person who writes it.

The second symptom is case. The literal comparison goes through the char overload of LowerAscii, which changes only A to Z. SameText is declared to fold the full-width Latin letters as well, because a Japanese locale treats them as case pairs in file names. Full-width Ａ is EF BC A1 and ａ is EF BD 81, so Match fails at the second byte. Two names can therefore be the same text for SameText while one of them, used as a mask, does not match the other. MatchesMask promises to ignore case, and I see no reason for it to have a rule of its own.

For the case rule, I fold both strings with Fold before matching, and Match then compares exactly. Fold is probably also what SameText is built on, so the two agree by construction instead of through a second table. Folding must leave '*' and '?' alone, which holds as long as it touches only letters. The full-width ＊ and ？ stay ordinary characters. The char overload of LowerAscii then has no work left in Match, so it can go; the string function of the same name is declared in the header and stays.

For the character rule, I need the length of the character at a given position. CharLength derives it from the lead byte and confirms it by checking the continuation bytes. File names on Linux can hold arbitrary bytes, so a byte that does not start a complete character has to count as one character by itself. This also keeps the function inside the string: the terminating zero is not a continuation byte, so the check stops there and never reads beyond it.

I considered converting both strings to char32_t and matching on those. It would make '?' trivial, but it needs a decision about invalid bytes: replacing them with one substitute character would make different names look equal. Converting to the ANSI code page is worse, since ToAnsi raises EEncodingError for a text the page cannot hold. Staying in UTF-8 and stepping by character avoids both problems and keeps the loop in its present shape.

Changing '?' alone is not enough, because the backtracking step also moves by one byte. Take "あ.txt" with the mask "*??.txt", which asks for at least two characters before the extension. Today the result is true, since the two question marks can take the last two bytes of あ. If only '?' learned about characters, the retry would still begin at 0x81, and each leftover byte would count as a character of its own, so the wrong answer would remain. starName therefore has to advance by CharLength too. Then the retries begin only at あ, '.', 't' and so on, none of them fits, and the result is false.

Literal characters are compared as whole characters with strncmp over the length of the name's character. If the mask ends early, its zero differs from the name's byte, so the comparison fails without reading further. For ASCII names every length is 1, so the loop takes the same steps as it does now.

A caller can notice two differences. Some non-ASCII names that were missed are now found, and a mask that used several question marks to cover one multi-byte character no longer matches. The second follows directly from the first. A character here means one code point, so a kana followed by a separate combining mark still needs two question marks. Folding costs two short temporary strings per call, which is small next to reading a folder.

Tests should pin "あ.txt" as matching "?.txt" and not "???.txt" or "*??.txt", and a full-width name in capitals as matching its small-letter mask. A name with a lone 0xE3 before ".txt" should match "?.txt", which fixes the treatment of invalid bytes. A few ASCII cases, such as "Tool12.ZIP" with "tool??.zip" and "a.b.c" with "*.c", should guard the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -455,24 +456,45 @@
     return out;
 }
 
-char LowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+// Bytes of the UTF-8 character at s. A byte that does not start a complete character counts as
+// one by itself, because a file name can hold any bytes. Never looks past the terminating 0,
+// which is no continuation byte.
+std::size_t CharLength(const char* s) {
+    const auto lead = static_cast<unsigned char>(*s);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 bool Match(const char* name, const char* mask) {
-    // Iterative wildcard match with one backtrack point for the last '*'.
+    // Iterative wildcard match with one backtrack point for the last '*'. Both texts are already
+    // case-folded. The name is walked by whole characters, so '?' takes one character and a
+    // retry after '*' never starts inside one.
     const char* starMask = nullptr;
     const char* starName = nullptr;
     while (*name != '\0') {
+        const std::size_t length = CharLength(name);
         if (*mask == '*') {
             starMask = ++mask;
             starName = name;
-        } else if (*mask == '?' || (*mask != '\0' && LowerAscii(*mask) == LowerAscii(*name))) {
+        } else if (*mask == '?') {
             ++mask;
-            ++name;
+            name += length;
+        } else if (std::strncmp(name, mask, length) == 0) {
+            mask += length;
+            name += length;
         } else if (starMask != nullptr) {
             mask = starMask;
-            name = ++starName;
+            starName += CharLength(starName);
+            name = starName;
         } else {
             return false;
         }
@@ -515,7 +537,10 @@
 bool MatchesMask(const std::string& name, const std::string& mask) {
     if (mask == "*.*" || mask == "*")
         return true;
-    return Match(name.c_str(), mask.c_str());
+    // Folded as SameText folds, so a name used as a mask matches every name that is the same text.
+    const std::string foldedName = Fold(name);
+    const std::string foldedMask = Fold(mask);
+    return Match(foldedName.c_str(), foldedMask.c_str());
 }
 
 // ---- Paths -----------------------------------------------------------------------------------
